Encoding a wide string to GBK hands the whole string to Windows twice, once to measure it and once to convert it. A string that has to be refused because a character has no GBK form still goes through both, although the first call already shows it. The lossy encoding also converts everything after a NUL, where the resulting text ends anyway. Encoding should convert each part of the string once, give up soon after meeting a character it must refuse, and leave out what follows a NUL in the lossy case. Callers should get the same texts and refusals as now.

Today `encoded` calls `WideCharToMultiByte` with no output buffer to learn the size, allocates a `std::string` of exactly that size, and then makes the same call again to fill it. Measuring a string means mapping every character, so the second call repeats the work of the first. The callers mostly pass the contents of window fields and command-line words, which are short, and for those the measuring call is about half of the conversion work.

The exact mode makes this more awkward. `usedDefaultOut` is passed to the measuring call as well, so `usedDefault` is already TRUE when that call returns for a string with an unencodable character. The code looks only at `size` at that point, allocates, converts again, and tests `usedDefault` after the second call. A refusal therefore costs as much as a success.

The obvious small fix is to test `usedDefault` after the measuring call, but that helps only refusals. Another option is one call into a buffer of the largest possible size, since a UTF-16 unit takes at most two bytes in code page 936. That needs twice the string's length up front, and the doubled length no longer fits an `int` for very long strings that are accepted today. I prefer to convert in pieces of at most 512 units through a fixed array of 1024 bytes on the stack. A full piece always fits, so no measuring is needed, and a refusal ends the loop at the piece where the character occurs.

Cutting the string brings one hazard, the surrogate pair. If a cut fell between its halves, Windows would see two lone surrogates in separate calls, and the replacement in the lossy form might differ from what it gives for the pair. `pieceLength` avoids this by ending the piece one unit earlier when its last unit would be a high surrogate. In a string of 600 units with a high surrogate at index 511, the first piece takes 511 units and the second takes the remaining 89, starting with the whole pair. The conversion flags do not ask for composing characters, so I know of no other dependency between neighbouring units here.

For a short example, take the two characters U+4E2D and U+6587. The present code gets 4 from the measuring call, allocates 4 bytes and calls again to receive D6 D0 CE C4. The new loop takes both units as one piece, gets the same 4 bytes from a single call, appends them and ends. If the string is U+1F600 followed by a few thousand letters, the exact mode now converts the whole string twice before it returns `std::nullopt`. The new loop returns it after the first 512 units.

The length limits need care. The present code refuses a string longer than `INT_MAX` units, and I keep that check ahead of the `reserve`, so such a string does not first trigger a huge allocation. A shorter string can still need more than `INT_MAX` bytes, in which case the measuring call today probably fails because it has to return an `int`. The loop has no such natural limit, so the accumulated length has to go through `callLength` at the end. Otherwise `Text` would silently keep only the beginning of it. An empty string skips the loop and returns empty bytes, as it does now.

Reserving `string.size()` bytes is exact for plain ASCII, and Chinese text may need the buffer to grow. I accept that, because `bytes` is only temporary and the `Text` made from it copies just the bytes it needs.

In `encodeGbkLossy` the bytes go to the `Text` constructor that ends at the first NUL, so whatever was converted after it is thrown away. For a, b, NUL, c, d, the present call produces five bytes and the text keeps two. Cutting the string at the NUL first converts two units and gives the same "ab". Without a NUL, `find` returns `npos` and `substr` keeps the whole string. The one theoretical difference is a string over the length limit with an early NUL, which now yields the text before the NUL rather than an empty one, and that is what a text ending at a NUL should be.

A test should pin the piece boundary, because short strings never reach it. It should compare a string of well over 512 Chinese characters with its expected bytes, and place a surrogate pair across indices 511 and 512, checking that the lossy form replaces it as it does in a short string. The exact form should return nothing when the only unencodable character sits in a later piece.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+/** The most bytes one UTF-16 unit takes in GBK. */
+constexpr size_t kMaxBytesPerUnit = 2;
+/** The most UTF-16 units converted in one call. */
+constexpr size_t kPieceUnits = 512;
 
 /** A length the conversion calls take, or -1 when it is too long for them. */
 int callLength(size_t length)
@@ -18,24 +23,38 @@
     return length > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(length);
 }
 
+/** How many units the next piece of a string takes, so that no surrogate pair is cut in two. */
+size_t pieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= kPieceUnits)
+        return rest.size();
+    return IS_HIGH_SURROGATE(rest[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
 /** The GBK bytes of a string; `exact` asks for nothing where a character has no GBK form. */
 std::optional<std::string> encoded(std::wstring_view string, bool exact)
 {
-    const int length = callLength(string.size());
-    if (length <= 0)
-        return length == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+    if (callLength(string.size()) < 0)
+        return std::nullopt;
     // Without this flag, Windows maps a character it has no form for to a look-alike (best fit).
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = exact ? &usedDefault : nullptr;
-    const int size =
-        WideCharToMultiByte(kGbkCodePage, flags, string.data(), length, nullptr, 0, nullptr, usedDefaultOut);
-    if (size <= 0)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(kGbkCodePage, flags, string.data(), length, bytes.data(), size, nullptr,
-                            usedDefaultOut) != size ||
-        usedDefault)
+    // A piece always fits its buffer, so nothing has to be measured before it is converted.
+    std::array<char, kPieceUnits * kMaxBytesPerUnit> piece;
+    std::string bytes;
+    bytes.reserve(string.size());
+    while (!string.empty()) {
+        const size_t units = pieceLength(string);
+        const int size = WideCharToMultiByte(kGbkCodePage, flags, string.data(), static_cast<int>(units),
+                                             piece.data(), static_cast<int>(piece.size()), nullptr,
+                                             usedDefaultOut);
+        if (size <= 0 || usedDefault)
+            return std::nullopt;
+        bytes.append(piece.data(), static_cast<size_t>(size));
+        string.remove_prefix(units);
+    }
+    if (callLength(bytes.size()) < 0)
         return std::nullopt;
     return bytes;
 }
@@ -69,7 +88,8 @@
 
 Text encodeGbkLossy(std::wstring_view string)
 {
-    const std::optional<std::string> bytes = encoded(string, false);
+    // The text ends at the first NUL, so nothing from there on needs converting.
+    const std::optional<std::string> bytes = encoded(string.substr(0, string.find(L'\0')), false);
     return bytes ? Text(std::string_view(*bytes)) : Text();
 }
 
